The message assistant screen goes blank whenever it has no notice types to list, and nothing says why. An accepted reply with no types and a request that fails before any rows have arrived look exactly the same, so the user cannot tell an empty inbox from a lost connection. When there are no rows, the screen should show the app's usual no-data placeholder for an empty reply and its network-error placeholder for a failed request. A refusal should still show only the server's text. Rows already listed should stay, with no placeholder over them.

The answer handler in `loadDataSource` has three outcomes, and two of them can leave the user looking at an empty table without an explanation. A failed answer hits `if (answer.isFailed()) return;` and ends there. An accepted answer overwrites `dataSource_`, sets the icons and calls `reloadData()`, whatever the number of types. Only a refusal says something, because it passes `answer.text()` to `ScreenMessage::showMessage`.

Keeping quiet on a failure is reasonable while old rows are on the screen, because the user still has something to read. It is not reasonable when `dataSource_` is empty, which is certainly the case right after `viewDidLoad` clears it. The cause is that the handler never asks whether there are rows at all, so it treats "nothing new" and "nothing at all" alike.

Two inputs show this. If the very first request fails, `dataSource_.size()` is 0 and the present code returns, leaving a blank screen. If the server accepts the request and sends zero types, the icon loop runs zero times, the table reloads with no rows, and the screen is just as blank. With the new code the first case puts up the network-error placeholder and the second the no-data one, so the two can be told apart.

`BasicViewController` already provides what is needed: `addSubviewWithNoData`, `addErrorViewNoData` and `removeErrorView`, together with the tags `kNetworkErrorTag` and `kNoDataTag`. Using them keeps this screen in line with the placeholders of the app's other lists. Building a separate view here, or setting a background view on the table, would duplicate that look and would need its own bookkeeping for removal.

The two adding calls behave differently, and that decides the order of the steps. `addSubviewWithNoData` replaces any placeholder already in the view, but `addErrorViewNoData` replaces only a network-error one. This screen asks again each time it appears, so several empty replies in a row could probably stack several no-data placeholders. I therefore always call `removeErrorView` first, which removes every placeholder whatever its tag, and only then add the one that fits. For the empty reply I choose `addErrorViewNoData` because its text is known to be the no-data one, whereas a tag without a text of its own falls back to the network error.

All of this goes into one file-local function, `updatePlaceholder`, which takes the screen, the number of rows and the reason the list could be empty. The reason is a small enum with the values `NoTypes`, `Unreachable` and `Refused`. A free function is enough because the placeholder calls and `view()` are public, so the class declaration stays as it is. The alternative is to repeat the remove, check and add steps in each branch, and then one branch could easily forget the removal.

The refusal needs a decision of its own. The server was reached, so a network-error placeholder left from an earlier failure would now be wrong. The no-data placeholder would be a guess, because a refusal does not say that there are no types. So a refusal removes whatever placeholder is there and adds none, and the server's text remains the explanation. One consequence is that a refusal following an empty reply also removes the no-data placeholder. I accept that, because the newest answer is the one the screen should speak for.

Rows always win over placeholders. Suppose three types are listed and the next request fails: today the handler returns and the three rows stay. With the new code `updatePlaceholder` gets 3 as the row count, removes nothing because no placeholder is up, and returns before adding one. The user still sees three rows and no message, so the quiet behaviour over old rows is preserved.

Recovery works through the same path. Say the first request fails and the user leaves the screen and comes back. `viewDidAppear` starts another request, and the network-error placeholder stays up while that request is open. If the answer brings two types, the table reloads and `updatePlaceholder` removes the placeholder and adds none because the row count is 2. If the request fails again, the placeholder is removed and added again within the same call, so exactly one is present.

The check of `latestRequest_` comes before any of this, and it matters more now than before. The first showing asks twice, and an answer to the older request is dropped before it can reach the placeholder. A late failure of the first request therefore cannot put a network error over rows that the second one has delivered. Until the newest answer arrives, a freshly loaded screen has no placeholder, because the reason for the empty list is not known yet.

I pass `view()` rather than the table as the parent. The table is added to that view in `viewDidLoad`, so a placeholder added later sits in front of it. It covers a table without rows only, so it cannot take a tap meant for a row. The answer arrives on the main run loop after the view has loaded, so calling `view()` here does not trigger an early load. Whether the placeholder stays centred if the view later changes size still has to be checked in the base class.

Tests should pin down the combinations of answer and row count. An accepted empty reply shows one no-data placeholder, and still one after a second empty reply. A failure without rows shows the network error, while a failure with rows keeps the rows and shows no placeholder. An accepted reply with types after a failure removes the placeholder, and a refusal after a failure does too, while still showing the server's text. A stale failure arriving after newer rows should change nothing.

@@ -4,6 +4,8 @@
  * whole row list, gets its pictures by position and reloads the table. The table callbacks read
  * that list by row number, so a change of the list has to be followed by a reload. A failed or
  * refused answer leaves the rows as they were.
+ * While there are no rows, a placeholder says why: the server has no types, or it could not be
+ * reached. Each applied answer settles the placeholder afresh, and none ever stands over rows.
  */
 #include "Messaging/MessageAssitantViewController.h"
 
@@ -28,6 +30,33 @@
 constexpr std::array<const char*, 6> kIcons{"im_questionArea", "consult",        "doctor_oneday",
                                             "employ_center",   "clinical_guide", "doctor_family_message"};
 
+// Why the list may be without rows, as the newest answer tells it.
+enum class EmptyList {
+  NoTypes,      // accepted, with no types in the reply
+  Unreachable,  // failed: no server reached, or no reply brought back
+  Refused,      // the server's own text is shown, so no placeholder is added
+};
+
+// Makes the placeholder over the table fit the newest answer: none while there are rows, otherwise
+// the one for `why`.
+void updatePlaceholder(BasicViewController& screen, std::size_t rowCount, EmptyList why) {
+  const std::shared_ptr<ui::View> view = screen.view();
+  // Whatever stands there goes first, whatever its tag: addErrorViewNoData replaces only a
+  // network-error placeholder, so repeated empty replies would pile up otherwise.
+  screen.removeErrorView(view, BasicViewController::kNoDataTag);
+  if (rowCount > 0) return;
+  switch (why) {
+    case EmptyList::NoTypes:
+      screen.addErrorViewNoData(view, BasicViewController::kNoDataTag);
+      break;
+    case EmptyList::Unreachable:
+      screen.addSubviewWithNoData(view, BasicViewController::kNetworkErrorTag);
+      break;
+    case EmptyList::Refused:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string MessageAssitantViewController::iconAt(std::size_t index) {
@@ -47,6 +76,7 @@
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
+  // No placeholder goes in here: why the list is empty is known only once an answer has come.
   dataSource_.clear();
   loadDataSource();
 }
@@ -58,6 +88,7 @@
 
 void MessageAssitantViewController::viewDidAppear(bool animated) {
   BasicViewController::viewDidAppear(animated);
+  // Coming back is also the retry after a failure; its placeholder stays until the new answer.
   loadDataSource();
 }
 
@@ -70,10 +101,16 @@
     auto self = weak.lock();
     // The screen shows the newest list: the first showing asks twice.
     if (!self || !self->latestRequest_.isLatest(request)) return;
-    // A failed request ends without a word and keeps the old rows; a refused one keeps them too
-    // but shows the server's text.
-    if (answer.isFailed()) return;
+    // A failed request keeps the old rows and ends without a word over them; only a list without
+    // rows gets the network-error placeholder.
+    if (answer.isFailed()) {
+      updatePlaceholder(*self, self->dataSource_.size(), EmptyList::Unreachable);
+      return;
+    }
+    // A refused one keeps the rows too but shows the server's text. The server was reached, so a
+    // network-error placeholder of an earlier failure no longer holds and goes.
     if (answer.isRefused()) {
+      updatePlaceholder(*self, self->dataSource_.size(), EmptyList::Refused);
       ScreenMessage::showMessage(answer.text());
       return;
     }
@@ -82,6 +119,9 @@
     // precede the reload, since the cells look their picture up by this name.
     for (std::size_t i = 0; i < self->dataSource_.size(); ++i) self->dataSource_[i].icon = iconAt(i);
     self->tableView_->reloadData();
+    // Takes away the placeholder of an earlier answer once there are rows, or says that there are
+    // no types.
+    updatePlaceholder(*self, self->dataSource_.size(), EmptyList::NoTypes);
   });
 }
 
